The chase tests barely check the score. A chase ended by losing the player's car is checked for its popup, the pause and the result line, but not for the reward shown or the coins in the store. No test ends a chase once the second wave is under way, so losing the first wave's wrecks from the payout would go unnoticed. Please cover the payout for both endings, across waves, between waves and with no wreck at all, and check that each way of reporting a wreck counts one car. Existing checks must stay.

The chase pays a fixed number of coins per wreck, and it can end in two ways: the countdown runs out or the player's car is destroyed. The tests treat these endings unequally. The countdown test reads the reward text, the total of destroyed cars, the store's balance and the result line. The test for the destroyed car reads the popup, the time scale and the result line, and stops there.

The result line is weak evidence of a payout. It says "wrecked 1 coins 50 reason destroyed", but a log line can be written correctly while the store is never credited or the popup keeps an old reward text. With one wreck and a broken credit on that path, the present checks still pass. Once the balance is compared with its value before the chase, the same fault shows up as a difference of 0 instead of 50.

The second gap is the step from one wave to the next. The countdown test reports three wrecks while the first wave is current, so a total kept for the chase and a count kept for the wave would both read 3. If the payout used the count of the current wave by mistake, that test could not tell. The two numbers only come apart after a wave has been cleared and another one has begun.

A concrete case shows this. I clear the first wave of two cars, accept the second wave, wreck one car and let the countdown run out. `destroyedInWave()` should then be 1, while the reward should be 150 and the total 3. An implementation that paid the wave's count would show 50 and 1. Nothing in the present countdown test would reveal that, because its three reports all fall in the first wave.

I want both endings to be judged by the same list of checks, so the fixture gets one helper, `ExpectPaid`, which takes the number of wrecks and the reason. It checks the end popup, `ended()`, the two texts, the balance and the result line. Copying those checks into each test would be the other option, but unequal copies are how the destroyed ending came to be checked less thoroughly. The pause and `startLevel` stay as separate checks in the countdown test. I have no firm ground for expecting `startLevel` to be false after the other ending, so I do not claim it there.

The balance has to be a difference, as the countdown test already does it. I move the reading into `SetUp`, right after the chase and the HUD are found, and keep it in the fixture as `coinsAtStart`. That point comes before the objective is accepted, so no wreck has been counted yet. The coins per wreck become a named constant of 50, which is the rate the existing expectation of 150 for three wrecks already implies.

The wave popup gets the same treatment. The first test checks both texts, the pause and the number of live cars, while the second wave's popup is only checked for its number, the index and the number of live cars. `ExpectWavePopup` makes all these checks for either wave and adds that the wave's own count is 0. For the second wave it therefore also expects the target text to end in 3, which follows from the list of waves of two, three and four cars.

Reaching the second wave takes some care with time. A shot lasts 2 s of game time at 0.35 speed, which is about 5.7 s of harness time. The next wave comes 4 s of game time after the last wreck, so about 2 s at normal speed remain after the shot. That makes roughly 7.7 s in total. I give the wait a limit of 13 s, which is the sum of the two limits, 7 and 6, that the existing wave test uses for the same stretch.

The helpers that wait contain fatal assertions, and a fatal assertion inside a helper only leaves that helper. For the countdown test this matters, because its wait is an `ASSERT_TRUE` in the test body today and stops the test there. I call the waiting helpers through `ASSERT_NO_FATAL_FAILURE`, so a popup that never comes still ends the test instead of causing a string of follow-up failures.

There are three ways to report a wreck: with the wreck object through `ChaseWrecks`, with a count and a contact point, and with no arguments through `ChaseService`. The last one forwards a count of 1 and the player's position to the second. I use each once in the second wave, which has three cars. The wave's count should read 1 and then 2 without completing the wave, and the third report should complete it. Together with the two cars of the first wave, the payout is then 5 wrecks and 250 coins.

I stay with a count of 1 in every report. A larger value is probably added as it is, but the tests have never relied on it and I would have to check the implementation first. For the same reason, I do not read `totalDestroyedAiCars` in the middle of a wave. The end popup and the result line show the total at the moment when it matters to the player.

Two edge cases complete the picture. A chase can end after a wave is cleared but before the next one arrives. It should pay two wrecks, 100 coins, and six more seconds under the end popup should bring neither a wave popup nor new cars, because game time stands still. A chase with no wreck at all should end with 0 coins, a total of 0 and an unchanged balance, and no stunt camera should have appeared.

Paying twice is already guarded against for one order of events, where the car is destroyed after the countdown ended. I add the other plausible repeat, a second report that the player's car is destroyed, and expect the balance to stay 50 above the start. In this test I keep the checks that run without a frame in between, since they pin down that the popup and the pause come from within the call. The texts and the balance are read one frame later, much as the countdown test reads them after a frame.

In the test with two quick wrecks, I also check the state after the first of them: the wave's count and the HUD both read 1, and the wave is not complete. Today that test only looks at the count after the second wreck, so a wave that completed one car early would pass that point. The bare controller test gains a check that the chase has not ended, because its wave of no cars should lead neither to a new wave nor to a payout. No existing expectation is dropped; those that move into a helper are still made with the same values.

@@ -31,6 +31,9 @@
 
 std::string TextOf(const Ref<ui::Text>& t) { return t ? t->text : std::string("<none>"); }
 
+// What the chase scene pays for one wreck.
+constexpr int kCoinsPerWreck = 50;
+
 // Counts police cars whose driver has a target. The pointers last only as long as the cars, so the
 // tests fetch the list again for each wave.
 std::vector<GameObject*> LivePolice() {
@@ -53,12 +56,16 @@
   }()};
   PoliceCarChase* chase = nullptr;
   CanvasManager_* hud = nullptr;
+  // The store's balance before the chase. Payouts are checked as a difference from it, so the
+  // balance the store starts with does not matter.
+  int coinsAtStart = 0;
 
   void SetUp() override {
     ASSERT_TRUE(h.RunUntil([&] { return Shown(h, flow::names::kChaseObjectivePanel); }, 20));
     chase = FindObjectOfType<PoliceCarChase>();
     hud = CanvasManager_::instance.Get();
     ASSERT_TRUE(chase && hud);
+    coinsAtStart = flow::keys::Coins.Get();
     EXPECT_EQ(Time::timeScale(), 0.0f);
     // Waves of two, three and four cars (the scene's own list starts with single cars).
     chase->policeWaves_ = {{2}, {3}, {4}};
@@ -82,15 +89,56 @@
     // overload.
     static_cast<flow::ChaseWrecks*>(chase)->AiCarDestroyed(*wreck, 1, car.transform().position());
   }
+  // Wrecks the cars of the current wave, one frame apart.
+  void ClearWave() {
+    for (GameObject* car : LivePolice()) {
+      Wreck(*car);
+      h.Frame();
+    }
+    EXPECT_EQ(chase->CarChaseStates_, PoliceCarChase::CarChaseStates::waveCompleted);
+  }
+  // After a cleared wave: the 2 s shot takes about 5.7 s at 0.35 speed, and the rest of the 4 s
+  // gap between waves runs at normal speed.
+  void RunToNextWave() {
+    ASSERT_TRUE(h.RunUntil([&] { return Shown(h, flow::names::kChaseWavePopup); }, 13));
+  }
+  // Shortens the countdown; the 10 s limit leaves room for it to run in slow motion.
+  void RunOutTheCountdown() {
+    chase->levelTime = 0.5f;
+    ASSERT_TRUE(h.RunUntil([&] { return Shown(h, flow::names::kChaseEndPopup); }, 10));
+  }
+  // The open popup of wave `number`, with its `cars` in place and none of them wrecked yet. The
+  // popup counts waves from one while chase->waveCount counts from zero.
+  void ExpectWavePopup(int number, int cars) {
+    EXPECT_TRUE(Shown(h, flow::names::kChaseWavePopup));
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+    EXPECT_EQ(TextOf(hud->waveCount),
+              "<color=red>Current Wave is </color>: " + std::to_string(number));
+    EXPECT_EQ(TextOf(hud->currentWaveTarget),
+              "<color=yellow>Destroy Police Car </color>: " + std::to_string(cars));
+    EXPECT_EQ(chase->waveCount, number - 1);
+    EXPECT_EQ(chase->currentWave().totalPoliceCars, cars);
+    EXPECT_EQ(chase->destroyedInWave(), 0);
+    EXPECT_EQ(LivePolice().size(), static_cast<size_t>(cars));
+  }
+  // The end of a chase with `wrecks` in all: what the popup shows, what the store holds and what
+  // the result line says have to agree.
+  void ExpectPaid(int wrecks, const std::string& reason) {
+    const std::string count = std::to_string(wrecks);
+    const std::string reward = std::to_string(wrecks * kCoinsPerWreck);
+    EXPECT_TRUE(Shown(h, flow::names::kChaseEndPopup));
+    EXPECT_TRUE(chase->ended());
+    EXPECT_EQ(TextOf(hud->playerReward), "<color=yellow>Reward</color> : " + reward);
+    EXPECT_EQ(TextOf(hud->showTotalDestroyedCars),
+              "<color=red>Total Destroyed Cars : </color>" + count);
+    EXPECT_EQ(flow::keys::Coins.Get(), coinsAtStart + wrecks * kCoinsPerWreck);
+    EXPECT_TRUE(h.log().Contains("result: chase over wrecked " + count + " coins " + reward +
+                                 " reason " + reason));
+  }
 };
 
 TEST_F(ChaseScene, TheFirstWavePopupReadsOneAndPausesEverything) {
-  // The popup counts waves from one while chase->waveCount counts from zero: text 1 goes with
-  // index 0.
-  EXPECT_EQ(TextOf(hud->waveCount), "<color=red>Current Wave is </color>: 1");
-  EXPECT_EQ(TextOf(hud->currentWaveTarget), "<color=yellow>Destroy Police Car </color>: 2");
-  EXPECT_EQ(Time::timeScale(), 0.0f);
-  EXPECT_EQ(LivePolice().size(), 2u);
+  ExpectWavePopup(1, 2);
   const std::string timer = TextOf(hud->timerText);
   const float left = chase->levelTime;
   // Seconds counts harness time, which passes even at time scale 0, so two seconds go by here
@@ -123,6 +171,10 @@
   EXPECT_EQ(Time::timeScale(), StuntCamera::kSlowMotion);
   GameObject* shot = chase->stuntCameraObject();
   ASSERT_TRUE(shot);
+  // One wreck of two is counted but does not clear the wave.
+  EXPECT_EQ(chase->destroyedInWave(), 1);
+  EXPECT_EQ(TextOf(hud->destroyedAIcount), "1");
+  EXPECT_NE(chase->CarChaseStates_, PoliceCarChase::CarChaseStates::waveCompleted);
   // At 0.35 speed this is about 0.175 s of game time, so the second wreck falls well inside the 2
   // s shot.
   h.Seconds(0.5);
@@ -139,8 +191,7 @@
   EXPECT_EQ(Time::timeScale(), 1.0f);
   // 4 s after the wave was cleared the next one comes, on points the first did not use.
   ASSERT_TRUE(h.RunUntil([&] { return Shown(h, flow::names::kChaseWavePopup); }, 6));
-  EXPECT_EQ(TextOf(hud->waveCount), "<color=red>Current Wave is </color>: 2");
-  EXPECT_EQ(chase->waveCount, 1);
+  ExpectWavePopup(2, 3);
   EXPECT_EQ(chase->aiCarsPos.size(), pointsLeft - 3);
   std::vector<GameObject*> second = LivePolice();
   ASSERT_EQ(second.size(), 3u);
@@ -160,24 +211,18 @@
 }
 
 TEST_F(ChaseScene, ThreeWrecksAtFiftyPayOneHundredAndFiftyWhenTheCountdownEnds) {
-  // The reward is checked as a difference, so the balance the store starts with does not matter.
-  const int coins = flow::keys::Coins.Get();
-  AcceptWave();
+  AcceptWave();
+  EXPECT_FALSE(chase->ended());
   for (int i = 0; i < 3; ++i) chase->AiCarDestroyed(1, Vec3(0, 0, 10));
-  // Shortens the countdown; the 10 s limit below leaves room for it to run in slow motion.
-  chase->levelTime = 0.5f;
-  ASSERT_TRUE(h.RunUntil([&] { return Shown(h, flow::names::kChaseEndPopup); }, 10));
-  EXPECT_EQ(TextOf(hud->playerReward), "<color=yellow>Reward</color> : 150");
-  EXPECT_EQ(TextOf(hud->showTotalDestroyedCars), "<color=red>Total Destroyed Cars : </color>3");
-  EXPECT_EQ(flow::keys::Coins.Get(), coins + 150);
+  ASSERT_NO_FATAL_FAILURE(RunOutTheCountdown());
+  ExpectPaid(3, "countdown");
   EXPECT_EQ(Time::timeScale(), 0.0f);
   EXPECT_FALSE(chase->startLevel);
-  EXPECT_TRUE(h.log().Contains("result: chase over wrecked 3 coins 150 reason countdown"));
   // The player's car burning out afterwards pays nothing more.
   chase->playerDestroyed();
   // The payout happens once per chase: a second ending leaves the balance at 3 × 50 = 150 above
   // the start.
-  EXPECT_EQ(flow::keys::Coins.Get(), coins + 150);
+  EXPECT_EQ(flow::keys::Coins.Get(), coinsAtStart + 150);
 }
 
 TEST_F(ChaseScene, ThePlayersCarDestroyedEndsTheChaseAtOnce) {
@@ -190,6 +235,78 @@
   EXPECT_TRUE(Shown(h, flow::names::kChaseEndPopup));
   EXPECT_EQ(Time::timeScale(), 0.0f);
   EXPECT_TRUE(h.log().Contains("result: chase over wrecked 1 coins 50 reason destroyed"));
+  h.Frame();
+  ExpectPaid(1, "destroyed");
+  // The same report once more pays nothing more.
+  static_cast<flow::ChaseService*>(chase)->PlayerDestroyed();
+  h.Frame();
+  EXPECT_EQ(flow::keys::Coins.Get(), coinsAtStart + 50);
+}
+
+TEST_F(ChaseScene, WrecksOfTheFirstWaveArePaidWhenTheCountdownEndsInTheSecond) {
+  AcceptWave();
+  ClearWave();
+  ASSERT_NO_FATAL_FAILURE(RunToNextWave());
+  ExpectWavePopup(2, 3);
+  AcceptWave();
+  std::vector<GameObject*> police = LivePolice();
+  ASSERT_EQ(police.size(), 3u);
+  Wreck(*police[0]);
+  h.Frame();
+  // The wave's own count starts again, the payout's does not: two cars of the first wave and one
+  // of the second.
+  EXPECT_EQ(chase->destroyedInWave(), 1);
+  ASSERT_NO_FATAL_FAILURE(RunOutTheCountdown());
+  ExpectPaid(3, "countdown");
+}
+
+TEST_F(ChaseScene, EachWayOfReportingAWreckCountsOneCar) {
+  AcceptWave();
+  ClearWave();
+  // The second wave has three cars, one for each kind of report.
+  ASSERT_NO_FATAL_FAILURE(RunToNextWave());
+  AcceptWave();
+  std::vector<GameObject*> police = LivePolice();
+  ASSERT_EQ(police.size(), 3u);
+  // With the wreck object.
+  Wreck(*police[0]);
+  h.Frame();
+  EXPECT_EQ(chase->destroyedInWave(), 1);
+  EXPECT_NE(chase->CarChaseStates_, PoliceCarChase::CarChaseStates::waveCompleted);
+  // With a count and a contact point. Two wrecks cleared the first wave but not this one.
+  chase->AiCarDestroyed(1, Vec3(0, 0, 10));
+  h.Frame();
+  EXPECT_EQ(chase->destroyedInWave(), 2);
+  EXPECT_NE(chase->CarChaseStates_, PoliceCarChase::CarChaseStates::waveCompleted);
+  // With nothing at all, through the service.
+  static_cast<flow::ChaseService*>(chase)->AiCarDestroyed();
+  h.Frame();
+  EXPECT_EQ(chase->CarChaseStates_, PoliceCarChase::CarChaseStates::waveCompleted);
+  static_cast<flow::ChaseService*>(chase)->PlayerDestroyed();
+  h.Frame();
+  ExpectPaid(5, "destroyed");
+}
+
+TEST_F(ChaseScene, AChaseEndingBetweenWavesPaysTheClearedWaveAndBringsNoMoreCars) {
+  AcceptWave();
+  ClearWave();
+  // Half a second of countdown is over long before the 4 s gap to the next wave.
+  ASSERT_NO_FATAL_FAILURE(RunOutTheCountdown());
+  ExpectPaid(2, "countdown");
+  // Game time stands still under the end popup, so the next wave never becomes due.
+  h.Seconds(6);
+  EXPECT_TRUE(Shown(h, flow::names::kChaseEndPopup));
+  EXPECT_FALSE(Shown(h, flow::names::kChaseWavePopup));
+  EXPECT_TRUE(LivePolice().empty());
+  EXPECT_EQ(flow::keys::Coins.Get(), coinsAtStart + 100);
+}
+
+TEST_F(ChaseScene, AChaseWithoutAWreckPaysNothing) {
+  AcceptWave();
+  static_cast<flow::ChaseService*>(chase)->PlayerDestroyed();
+  h.Frame();
+  EXPECT_FALSE(chase->stuntCameraObject());
+  ExpectPaid(0, "destroyed");
 }
 
 TEST_F(ChaseScene, DestroyingTheShotUnderAPopupRestoresNormalSpeed) {
@@ -279,6 +396,8 @@
   // waveCount.
   h.Seconds(6);
   EXPECT_EQ(chase->waveCount, 0);
+  // Nor do they end the chase and pay it out.
+  EXPECT_FALSE(chase->ended());
   EXPECT_EQ(chase->CarChaseStates_, PoliceCarChase::CarChaseStates::showMission);
   EXPECT_EQ(Time::timeScale(), 1.0f);
 }
